The main window tells the window around it whether the human may move and which squares may be played, through `HumanMayMove` and `HumanMoves`. No test in this file asks either question, so a wrong set of squares, or squares offered during the computer's turn, would go unnoticed. Please cover both answers: at the start, while the computer's turn is pending, after its reply, around passes, after a take-back, when the game is over, and for a human playing white. Also show that a click places a disc on the offered squares and on no others.

`TForm1` declares `HumanMayMove` and `HumanMoves` for the window around the controller, and their comments make a clear promise. The first says whether the human may play or take back now. The second is the set of squares the human may play, and it is empty while the human may not move. The tests here check messages, discs, move numbers and `Busy`, but none of them asks the form these two questions.

That matters because such a fault is quiet. If `HumanMoves` answered for the wrong colour, or kept returning squares while the computer is thinking, the game would still play correctly and every label would still be right. Only the surrounding window would mark wrong squares, and these tests would pass all the same.

The existing scenarios already reach the interesting states, so I extend them instead of setting those states up again. The pass tests, the end of the game, the take-back after a computer pass and the seeded games each have a moment where the right answer can be worked out by hand or from the discs. What they lack is a short way to state that answer.

A raw `uint64_t` is a poor thing to compare, because a failure would print two large decimal numbers. I want the set turned into square names, column a first and each column from its top row down, so that both the expectation and the failure read as squares on a board. The conversion uses `MaskOf` and `SquareOf`, so the bit layout stays defined in one place.

The two questions also belong together, since a correct set combined with a wrong yes or no is still a fault. I therefore fold them into one string. When the human may move, it is the list of names. When the human may not, it is a fixed marker followed by any names that are wrongly present. A form that says no but still returns squares then fails the comparison with the bare marker. A function that returns a value also keeps the failing line in the test itself, which a helper full of `EXPECT` calls would not.

For the computer's pass, the position `kTwoEdgeCatches` gives exact values. Black can take b1 by playing a1 and g8 by playing h8, and nothing else closes a run, so the answer before the click should be "a1 h8". After a1 and the computer's pass it should be "h8". At present the test checks the pass message, `Busy` and the move number there, and a form still offering a1 would get through. The new expectations catch it.

The human's pass needs a different kind of check. After f4 the computer plays a corner, black has no move, and the computer plays again, so the human should be offered nothing at any point in that stretch. `WaitForTheComputer` already runs a watch after every round of events, and the test uses it to spot the pass message. The same watch can note whether anything was offered. Its last call sees `Busy` at 2, where the answer must also be no, so the check holds to the end of the wait.

In the end-of-game scenario black's only move is d1, because b1 and c1 are white's last discs and a1 is black. I expect "d1" before the click and the marker after it. In the take-back scenario, undoing a1 after the computer's pass should bring back both catches, so "a1 h8" is expected again. That ties the offered squares to the restored board as well as to the move number.

One new test follows an ordinary turn from the standard start. Black's squares are c4, d3, e6 and f5. A click on a1 changes neither the move number nor the offer, and a click on f5 leaves nothing on offer while the computer's turn is pending. The computer answers f6, which turns e5, so white holds d4, e5 and f6, and black holds e4, d5 and f5. Black may then play c4, d3, e6 or f7, and a take-back restores the first list.

A second new test goes over the whole board, because a correct list is only useful if the click handler agrees with it. For each of the 64 squares I set up the position after f5 and f6 afresh and click. If the square is offered, the discs must equal what `BitsAfterMove` gives, the move number must be 3 and nothing may be on offer. If it is not offered, the discs, the move number and the offer must stay as they were. For f7, for example, black gains f7 and f6; for a1 the discs stay the same.

Setting the position again for each square is simpler than taking moves back, since take-back allows only one use per turn and would bring its own rules into the test. The computer's turn still has to finish before the next square. Otherwise a pending timer would play into the position that has just been set up, so the loop waits at the end of every round. When the click was refused, `Busy` is not 1 and the wait returns at once.

The human playing white is the case where a wrong colour would show best. I choose white in the new-game dialog's settings, start a game and let the computer begin. After any first move from the standard start white has three replies, so I check that count as well as the list worked out from the discs. I do not check the moment directly after `StartNewGame`, because how far events have run by then is probably a detail of the start-up.

The seeded games already work out the human's legal squares from the discs with `LegalMovesOf`, for either colour, in order to choose a move. That calculation is independent of `HumanMoves`, so comparing the two on every human turn covers whole games at little cost. I move it into a function that the white test shares. The move choice still takes its squares from the discs and not from the form, so the games played stay the same and a wrong offer cannot steer them.

I considered recording the `Happened` signal in the same scenarios, since it also serves the surrounding window. Its exact sequence around a pass or the last move is a separate contract and would need its own careful reading, so I leave it out. No existing expectation is dropped or loosened. The new code needs `<string>` and `engine/untBitBoard.h`, and I include both directly because the helpers use them by name.

@@ -19,10 +19,12 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "BoardPicture.h"
 #include "MainWindowFixture.h"
 #include "ScriptedDialogs.h"
+#include "engine/untBitBoard.h"
 #include "engine/untRandom.h"
 #include "engine/untSquareNames.h"
 #include "engine/untTextFile.h"
@@ -33,6 +35,36 @@
 #include "ui/game/untMain.h"
 
 namespace {
+
+// The names of a set of squares, column a first and each column from its top row down
+// ("c4 d3 e6 f5"), so that a failed check reads as squares of the board.
+std::string NamesOf(uint64_t squares) {
+    std::string names;
+    for (char column = 'a'; column <= 'h'; ++column)
+        for (char row = '1'; row <= '8'; ++row) {
+            const char name[] = {column, row, '\0'};
+            if ((squares & MaskOf(SquareOf(name))) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    return names;
+}
+
+// What Offered gives while the human may not move.
+constexpr const char* kNotNow = "(not now)";
+
+// What the window offers the human: the squares' names, or kNotNow while the human may not
+// move, followed by any squares that are offered all the same.
+std::string Offered(const TForm1& form) {
+    const std::string names = NamesOf(form.HumanMoves());
+    return form.HumanMayMove() ? names : kNotNow + names;
+}
+
+// A side's legal squares on the window's game board, worked out from the discs alone.
+uint64_t LegalOnTheBoard(const TForm1& form, bool white) {
+    const TBitBoard discs = BitsOf(form.Engine->Boards[0].Cells);
+    return white ? LegalMovesOf(discs.white, discs.black) : LegalMovesOf(discs.black, discs.white);
+}
 
 TEST_F(MainWindowTest, StartsWithTheCaptionTheTextsAndANewResultsFile) {
     EXPECT_EQ(form->windowTitle(), "Tolvaney - トルヴァニー - Build100316");
@@ -97,8 +129,11 @@
 
 TEST_F(MainWindowTest, TheComputerPassesAndHandsBackAtOnce) {
     SetPosition(kTwoEdgeCatches, 20);
+    EXPECT_EQ(Offered(*form), "a1 h8");
     Click("a1");
-    WaitForTheComputer();
+    EXPECT_EQ(Offered(*form), kNotNow);
+    WaitForTheComputer();
+    EXPECT_EQ(Offered(*form), "h8");
     EXPECT_EQ(form->Label_mes2->text(), "COMはパスしました。");
     EXPECT_EQ(form->Busy, 0);
     EXPECT_EQ(form->Engine->MoveNumber, 21);
@@ -110,11 +145,15 @@
     SetPosition({".XOOOOOO", "........", "........", "...XO...", "........", "........", "........",
                  "OOOOOOX."},
                 20);
+    EXPECT_EQ(Offered(*form), "f4");
     Click("f4");
-    bool sawPass = false;
-    WaitForTheComputer(
-        [&] { sawPass = sawPass || form->Label_mes2->text() == "人がパスしました。"; });
+    bool sawPass = false, sawOffer = false;
+    WaitForTheComputer([&] {
+        sawPass = sawPass || form->Label_mes2->text() == "人がパスしました。";
+        sawOffer = sawOffer || Offered(*form) != kNotNow;
+    });
     EXPECT_TRUE(sawPass);
+    EXPECT_FALSE(sawOffer);  // the human has no turn between the computer's two moves
     EXPECT_EQ(form->Busy, 2);  // neither side can move after white's second corner
     EXPECT_EQ(form->Engine->MoveNumber, 23);
     EXPECT_EQ(form->Label_mes2->text(), "COMの勝ちです。");
@@ -125,7 +164,9 @@
     SetPosition({"XOO.....", "........", "........", "........", "........", "........", "........",
                  "........"},
                 10);
+    EXPECT_EQ(Offered(*form), "d1");
     Click("d1");
+    EXPECT_EQ(Offered(*form), kNotNow);
     EXPECT_EQ(form->Busy, 2);
     EXPECT_EQ(form->Label_mes2->text(), "あなたの勝ちです。");
     EXPECT_TRUE(form->Label_Message->text().endsWith(
@@ -165,6 +206,65 @@
     form->OnButton_MattaClick();
     EXPECT_EQ(form->Engine->MoveNumber, 20);
     EXPECT_FALSE(ShowsDisc("a1"));
+    EXPECT_EQ(Offered(*form), "a1 h8");
+}
+
+TEST_F(MainWindowTest, TheHumanIsOfferedTheLegalSquaresInTurnOnly) {
+    const std::string atTheStart = "c4 d3 e6 f5";
+    EXPECT_EQ(Offered(*form), atTheStart);
+    Click("a1");  // not offered: it is still the human's turn
+    EXPECT_EQ(form->Engine->MoveNumber, 0);
+    EXPECT_EQ(Offered(*form), atTheStart);
+    Click("f5");
+    EXPECT_EQ(Offered(*form), kNotNow);
+    WaitForTheComputer();
+    EXPECT_EQ(Offered(*form), "c4 d3 e6 f7");
+    form->OnButton_MattaClick();
+    EXPECT_EQ(Offered(*form), atTheStart);
+}
+
+// The standard start after f5 and f6, black to move.
+const TPicture kAfterF5F6 = {"........", "........", "........", "...OX...",
+                             "...XOX..", ".....O..", "........", "........"};
+
+TEST_F(MainWindowTest, ADiscGoesDownOnTheOfferedSquaresAndOnNoOthers) {
+    for (int square = 11; square <= 88; ++square) {
+        if (!IsBoardSquare(square)) continue;
+        const std::string name = SquareName(square);
+        SCOPED_TRACE(name);
+        SetPosition(kAfterF5F6, 2);
+        ASSERT_EQ(Offered(*form), "c4 d3 e6 f7");
+        const bool offered = (form->HumanMoves() & MaskOf(square)) != 0;
+        const TBitBoard before = BitsOf(form->Engine->Boards[0].Cells);
+        const TBitBoard expected = offered ? BitsAfterMove(before, square, false).after : before;
+
+        Click(name.c_str());
+        const TBitBoard after = BitsOf(form->Engine->Boards[0].Cells);
+        EXPECT_EQ(NamesOf(after.black), NamesOf(expected.black));
+        EXPECT_EQ(NamesOf(after.white), NamesOf(expected.white));
+        EXPECT_EQ(form->Engine->MoveNumber, offered ? 3 : 2);
+        EXPECT_EQ(Offered(*form), offered ? kNotNow : "c4 d3 e6 f7");
+        WaitForTheComputer();  // its timer must not fire into the next square's position
+    }
+}
+
+TEST_F(MainWindowTest, TheHumanPlayingWhiteIsOfferedWhitesSquares) {
+    TForm2& settings = *form->NewGameDialog;
+    settings.RadioGroup3->SetItemIndex(1);
+    settings.ScrollBar1->setValue(settings.ScrollBar1->minimum());
+    form->StartNewGame();
+    WaitForTheComputer();
+    EXPECT_EQ(form->Engine->MoveNumber, 1);
+    const uint64_t moves = LegalOnTheBoard(*form, true);
+    EXPECT_EQ(std::popcount(moves), 3);  // white's replies to any first move
+    EXPECT_EQ(Offered(*form), NamesOf(moves));
+
+    ASSERT_NE(moves, 0u);
+    const std::string reply = SquareName(SquareOfBit(std::countr_zero(moves)));
+    Click(reply.c_str());
+    EXPECT_EQ(form->Engine->MoveNumber, 2);
+    EXPECT_TRUE(ShowsDisc(reply.c_str()));
+    EXPECT_EQ(Offered(*form), kNotNow);
 }
 
 TEST_F(MainWindowTest, ANewGameTakesTheDialogsSettings) {
@@ -382,9 +482,8 @@
         EXPECT_EQ(ProgramRandom().State(), seed);
         // The human plays a legal square picked by the move number, so that games differ.
         for (WaitForTheComputer(); form->Busy == 0; WaitForTheComputer()) {
-            const TBitBoard discs = BitsOf(form->Engine->Boards[0].Cells);
-            uint64_t moves = humanWhite ? LegalMovesOf(discs.white, discs.black)
-                                        : LegalMovesOf(discs.black, discs.white);
+            uint64_t moves = LegalOnTheBoard(*form, humanWhite);
+            ASSERT_EQ(Offered(*form), NamesOf(moves));
             for (int skip = form->Engine->MoveNumber * 5 % std::popcount(moves); skip > 0; --skip)
                 moves &= moves - 1;
             form->OnBan_Click(form->Ban[SquareOfBit(std::countr_zero(moves))]);
